The picture reader's filter of system calls exists only inside the running process: it is built and loaded in one go. A maintainer or packager who wants to know what it permits on a given system has to work that out from the source. Starting the program with `--show-filter` as its first argument should write the filter to standard output and end, reading no picture and installing nothing. The default is a readable form; `bpf` after the option gives the kernel's instructions. Show the process id as 0, so outputs from two starts can be compared. Bad usage and failures need a message and a non-zero exit code.

Today `filterCalls` does three jobs in one body. It creates a filter with `seccomp_init`, adds the rules, and then loads the result with `seccomp_load` before releasing it. The only thing that leaves the function is the bool `built`. The filter itself never exists anywhere a person could look at it, because the moment it is complete it is also in force.

That matters because the source is not the whole answer to what the filter permits. The rules are written with libseccomp's `SCMP_SYS` names, and the library turns them into numbers, and finally into kernel instructions, for the architecture it runs on. Someone packaging the program, or checking what a rule such as the one for `tgkill` turns into, needs the generated result. libseccomp already offers it through `seccomp_export_pfc`, which writes a readable listing, and `seccomp_export_bpf`, which writes the instructions. All that is missing is a way to reach a finished filter without loading it.

So I split construction from installation. `buildFilter` keeps the rules and returns the finished filter, `filterCalls` builds one and loads it, and `showFilter` builds one and exports it. I prefer this to a separate table of permitted calls printed by hand. Such a table would have to be kept in step with the rules, and it would miss the argument conditions. With one builder, what is shown comes from the same rules as what is installed.

Ownership needs some care once the filter travels between functions. The present body has a single release at its end, which works because loading happens in the same place. With an early return for a rule that could not be added, and two callers that use the filter differently, a manual `seccomp_release` in each path would be easy to forget. A `std::unique_ptr` with a small deleter covers it. `scmp_filter_ctx` is a plain `void*`, so `std::unique_ptr<void, FilterRelease>` fits, and inside the builder the raw `filter` variable stays for the rule calls that use it.

The behaviour of `filterCalls` towards `PictureReader::run` has to stay what it is, since `run` takes it as a `bool (*)()` and reads false as the filter not being available. It still returns false when the context cannot be created, when any rule fails, and when loading fails, and true otherwise. The order also holds: the release comes after the load, so it still runs with the filter already active, just as the present `seccomp_release(filter)` does.

One rule depends on the process. The condition on `tgkill` compares the first argument with `::getpid()`. If the reader runs as process 4711, the loaded filter contains 4711, and the next start will usually contain another number. Exported as it is, that number would make two outputs differ although the rules are the same. I therefore pass the id to `buildFilter`. `filterCalls` hands over `::getpid()`, so the installed filter still compares with 4711 in that example, while `showFilter` hands over 0. The comment on `showFilter` says so, because a reader of the listing would otherwise wonder about a comparison with 0.

The option is recognised in `main`, and only as the first argument. The reader's other options are followed by values, among them font settings given as NAME=VALUE, so searching the whole argument list could take a value for the option. A fixed position avoids parsing options that belong to `run`. The reader's known options have other names, so a start with `--processor-seconds` first goes to `PictureReader::run` with the same four arguments as now. Handling it before `run` also means that showing the filter needs none of the preparation for reading pictures.

With the present lines, starting the program with `--show-filter` passes that word on to `run` like any other argument, and no filter is written by `main`. With the new lines, `argc` is 2, `instructions` is false, and the readable listing goes to standard output with exit code 0. With `--show-filter bpf`, `argc` is 3 and the kernel's instructions are written instead. With `--show-filter text`, the second word is not `bpf`, so a usage line goes to standard error and the exit code is 2. The same happens for `--show-filter bpf extra`, because `argc` is then 4.

Failures of the work itself give exit code 1. If `buildFilter` returns nothing, the message says that the filter cannot be built here. That can happen on a system whose kernel or libseccomp refuses an attribute or an action, which is useful to learn, because `filterCalls` would report false there for the same reason. If the export returns something other than 0, the message includes the reason through `std::strerror(-result)`, since libseccomp returns negative error numbers. Messages go to standard error, so redirected output holds only the filter.

There is one limit I keep in mind. Whether the export functions report every failed write, for instance on a full disk, depends on the library version and still has to be checked. I report what the library returns and claim no more than that. The binary form is written even to a terminal, because the user has to ask for it by name.

A test should start the program with the option and check for exit code 0 and non-empty output, then start it a second time and check that the two outputs are equal, which pins down the 0 in place of the process id. It should also check that `bpf` gives output different from the readable form, and that an unknown word gives exit code 2 with nothing on standard output. Tests that read pictures should pass as they do now, since they go through `filterCalls` and still get a loaded filter.

The comments have to follow the split. The one that says the process is limited from now on describes installation, so that wording moves to `filterCalls`, and the description of what is permitted belongs to `buildFilter`. The comment at the top of the source should mention the option, because it is the first thing a maintainer reads about this program.

@@ -1,7 +1,9 @@
 // The picture reader's program (PictureReader): it decodes the pictures the editor hands it, bounded by the
 // operating system in time and memory, and links the picture library alone.
 //
-// Its filter of system calls is built here with libseccomp, which the editor does not link.
+// Its filter of system calls is built here with libseccomp, which the editor does not link. Started with
+// --show-filter as its first argument, the program reads no picture: it writes that filter to standard output
+// and ends, in libseccomp's readable form or, with "bpf" after the option, as the instructions the kernel runs.
 //
 // Its allocator is glibc's, reached through the names glibc exports for it; the functions here only note when
 // an allocation fails, so that a picture whose decoding ran out of memory at the reader's bound (RLIMIT_AS) is
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +29,11 @@
 
 namespace {
 
+// As the first argument: show the filter of system calls (showFilter) instead of reading pictures.
+constexpr const char* showFilterOption = "--show-filter";
+// After it: the kernel's instructions instead of the readable form.
+constexpr const char* instructionsForm = "bpf";
+
 std::atomic<bool> failed{false};
 
 bool allocationFailed()
@@ -30,16 +41,25 @@
     return failed.exchange(false, std::memory_order_relaxed);
 }
 
-// Lets the process make, from now on, the system calls reading a picture needs and no other: the kernel ends it
+struct FilterRelease {
+    void operator()(void* filter) const { seccomp_release(filter); }
+};
+
+// A filter of libseccomp's (scmp_filter_ctx), released with its owner.
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+// The filter that lets a process make the system calls reading a picture needs and no other: the kernel ends it
 // (SIGSYS) at any other. It reads and writes the descriptors it has, opens files to read (Landlock says which)
 // and states them by descriptor, maps memory, waits on futexes, starts threads (not processes) and names them,
 // reads the clock, its own usage and the memory the system has (the C library's sort asks), arms its processor
-// timer, signals itself (abort), and exits. Every thread is filtered.
-bool filterCalls()
+// timer, signals itself (abort), and exits. Every thread is filtered. The process is given by its id; the
+// result is null when the filter cannot be built.
+Filter buildFilter(pid_t process)
 {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    Filter owner(seccomp_init(SCMP_ACT_KILL_PROCESS));
+    const scmp_filter_ctx filter = owner.get();
     if (!filter)
-        return false;
+        return nullptr;
     bool built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0
         && seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
@@ -74,10 +94,42 @@
     // Whether a descriptor is a terminal (the C library and others ask of standard error): none is.
     built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
     // abort() ends the process by a signal to itself.
-    allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
-    built = built && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return built;
+    allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(process))});
+    if (!built)
+        return nullptr;
+    return owner;
+}
+
+// Puts this process under the filter from now on; false when that cannot be done.
+bool filterCalls()
+{
+    const Filter filter = buildFilter(::getpid());
+    return filter && seccomp_load(filter.get()) == 0;
+}
+
+// Writes the filter to standard output and installs nothing; the program's exit code. The process's id, which
+// changes from one start to the next, is shown as 0, so that the outputs of two starts can be compared.
+int showFilter(int argc, char** argv)
+{
+    const char* const program = velquine::PictureReader::programName;
+    const bool instructions = argc == 3 && std::string_view(argv[2]) == instructionsForm;
+    if (argc > 2 && !instructions) {
+        std::fprintf(stderr, "usage: %s %s [%s]\n", program, showFilterOption, instructionsForm);
+        return 2;
+    }
+    const Filter filter = buildFilter(0);
+    if (!filter) {
+        std::fprintf(stderr, "%s: the filter of system calls cannot be built here\n", program);
+        return 1;
+    }
+    const int result = instructions ? seccomp_export_bpf(filter.get(), STDOUT_FILENO)
+                                    : seccomp_export_pfc(filter.get(), STDOUT_FILENO);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: the filter of system calls cannot be written: %s\n", program,
+                     std::strerror(-result));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,5 +192,8 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for in the first place alone: further on, it could be the value of another option.
+    if (argc > 1 && std::string_view(argv[1]) == showFilterOption)
+        return showFilter(argc, argv);
     return velquine::PictureReader::run(argc, argv, allocationFailed, filterCalls);
 }
